The status row decides by itself when to leave its designed places, when to share the row and when to cut a text short, and it says nothing about any of this. If a player's installed font makes the row look wrong, we can't tell which font was used, what the texts measured or which rule applied. Please let the row report its starting places and font, its zoom, its text measurements, its layout decisions and the texts it elides. This belongs under the logging category ui.statusrow, silent by default, with the layout and the shown texts unchanged.

The status row adapts to whatever font is installed, and that makes its faults hard to understand from a description. Show measures the texts, Place decides whether the designed places still hold, and the last loop of Show elides a text when its label is narrower than the measured width. None of these steps leaves a trace. Someone looking at a speed that ends in an ellipsis can't tell whether the font was substituted, the text was really too long, or the row had left its designed places.

Qt already has the right tool for this, a QLoggingCategory. I give the file its own category, ui.statusrow, with QtWarningMsg as its default threshold, and write every message at debug level. With no logging rules set, nothing is printed, and a rule such as ui.statusrow.debug=true turns the messages on. I avoid real warnings because none of these situations is a program error. A long game or a wide font is legitimate input, and a warning could also upset a test run that treats warnings as failures. Since qCDebug evaluates its streamed arguments only when the category is enabled, the calls to toString and QFontInfo cost nothing in normal play.

The constructor is the place to record the starting conditions: the three rectangles in mDesigned, mRowRight, and mFont. A QFont only describes a request, so I also print the family that QFontInfo resolves. That second name matters most when the installed font is wider than the design, because the requested name can look right while a substitute is being measured. After a zoom, I print mZoom and the font that the first label has once setFont has run, which is the font the next measurements use.

The measuring code in Show rests on two assumptions stated in its comments, and both deserve a check. The first is that a few shapes come back again and again. The cache in mShapeWidths is cleared when it holds more than 64 entries, so a clear happens at 65 and means that many shapes have turned up for one label. I report that count just before the clear. I also report each shape when it is measured, together with its width. Because the cache answers repeated shapes, that message stays rare even when the category is on.

The second assumption is that all digits share one width. Suppose a font breaks it, and a text measures 33 while its shape, with every digit replaced by 0, measures 30. Today mWidths receives 30. If the label is also 30 wide, the comparison 30 < 30 is false, so the full text goes into the label and can lose its end without an ellipsis. With the category on, the real text is measured as well, and 33 > 30 produces a message naming the label, the text, both widths and the shape. The value stored in mWidths remains 30, since this change is about seeing the problem and not about altering the layout.

That extra measurement needs an explicit isDebugEnabled check, because it happens before any message is written. I run it for each changed text and not only for a newly measured shape. Two texts with the same shape can have different real widths in such a font, so checking only the first would miss the one that overflows. A text narrower than its shape is harmless here and stays unreported.

Place is where the choice between the designed places and sharing the row is made, so the message belongs there and not in Show. Take the rectangles QRect(10, 0, 20, 9), QRect(40, 0, 20, 9) and QRect(70, 0, 20, 9), with a row ending at 110. Text widths of 10, 10 and 10 give right edges of 29, 59 and 89, and all three conditions of fitsDesign hold. If the first width is 50, its right edge is 59, and 59 plus the gap of 2 is not below 40. Today both calls just return rectangles. With the category on, the message says whether the widths fit and prints the widened rectangles, so the collision can be read off directly.

When the row is shared, a second message gives the final rectangles together with room and spare. The spare value is worth printing because half of it goes to the left of the middle label, which explains a time that looks off centre.

For elision, I name the comparison between the label's width and mWidths, so that setting the text and reporting it use the same result. A label 46 wide holding a text of width 60 still gets its elided text, and the log then shows both strings and both numbers. I report it only when widthChanged is true. Neither side of that comparison changes in Show otherwise, so a message on every tick would only repeat the same fact. The consequence is that a later cut text of the same width is not logged again.

A test should pin down that Place returns the same rectangles with the category on and off, and that no message appears by default. The exact wording of the messages is not worth fixing in a test, and measured widths depend on the fonts of the machine.

@@ -2,10 +2,17 @@
 
 #include "ui/Twips.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
+
+// How the row came to look as it does, for fonts and texts the design did not foresee.
+// Silent unless asked for, as with QT_LOGGING_RULES="ui.statusrow.debug=true".
+Q_LOGGING_CATEGORY(lcStatusRow, "ui.statusrow", QtWarningMsg)
 
 StatusRow::StatusRow(QWidget* parent, const std::array<QRect, 3>& designed, int rowRight)
     : mDesigned(designed), mRowRight(rowRight)
@@ -19,6 +26,10 @@
         mLabels[i]->setAccessibleName(meanings[i]);
     }
     mFont = mLabels[0]->font();
+    // The family asked for and the one found, which may be another.
+    qCDebug(lcStatusRow) << "designed places" << mDesigned[0] << mDesigned[1] << mDesigned[2]
+                         << "in a row ending at" << mRowRight << "font" << mFont.toString()
+                         << "found as" << QFontInfo(mFont).family();
 }
 
 void StatusRow::SetZoom(int zoom)
@@ -33,6 +44,7 @@
         font.setPointSizeF(mFont.pointSizeF() * zoom);
     for (QLabel* label : mLabels)
         label->setFont(font);
+    qCDebug(lcStatusRow) << "zoom" << mZoom << "font" << mLabels[0]->font().toString();
     // Measured and placed again, from the texts shown.
     std::array<std::string, 3> captions;
     for (std::size_t i = 0; i < mLabels.size(); ++i) {
@@ -62,11 +74,24 @@
         std::replace_if(shape.begin(), shape.end(), [](QChar c) { return c.isDigit(); }, QChar(u'0'));
         auto known = mShapeWidths[i].find(shape);
         if (known == mShapeWidths[i].end()) {
-            if (mShapeWidths[i].size() > 64) // a few shapes come back again and again
+            if (mShapeWidths[i].size() > 64) { // a few shapes come back again and again
+                qCDebug(lcStatusRow) << mLabels[i]->objectName() << "forgets"
+                                     << mShapeWidths[i].size() << "measured shapes";
                 mShapeWidths[i].clear();
+            }
             known = mShapeWidths[i].insert(shape, mLabels[i]->fontMetrics().horizontalAdvance(shape));
+            qCDebug(lcStatusRow) << mLabels[i]->objectName() << "shape" << shape
+                                 << "measures" << *known;
         }
         const int width = *known;
+        // In a font whose digits differ in width a text can be wider than its shape, and
+        // lose its end without an ellipsis.
+        if (lcStatusRow().isDebugEnabled()) {
+            const int actual = mLabels[i]->fontMetrics().horizontalAdvance(text);
+            if (actual > width)
+                qCDebug(lcStatusRow) << mLabels[i]->objectName() << "text" << text << "measures"
+                                     << actual << "but its shape" << shape << "only" << width;
+        }
         widthChanged = widthChanged || width != mWidths[i];
         mWidths[i] = width;
     }
@@ -80,10 +105,17 @@
     }
     for (std::size_t i = 0; i < mLabels.size(); ++i) {
         QLabel* label = mLabels[i];
-        if (changed[i] || widthChanged)
-            label->setText(label->width() < mWidths[i]
-                               ? label->fontMetrics().elidedText(mTexts[i], Qt::ElideRight, label->width())
-                               : mTexts[i]);
+        if (!changed[i] && !widthChanged)
+            continue;
+        const bool cut = label->width() < mWidths[i];
+        const QString shown =
+            cut ? label->fontMetrics().elidedText(mTexts[i], Qt::ElideRight, label->width())
+                : mTexts[i];
+        label->setText(shown);
+        // Cut or whole stays so until a width changes; told once, not at every tick.
+        if (cut && widthChanged)
+            qCDebug(lcStatusRow) << label->objectName() << "shows" << shown << "for" << mTexts[i]
+                                 << "label width" << label->width() << "text width" << mWidths[i];
     }
 }
 
@@ -96,6 +128,9 @@
     const bool fitsDesign = places[0].right() + gap < places[1].left()
                             && places[1].right() + gap < places[2].left()
                             && places[2].right() < rowRight;
+    qCDebug(lcStatusRow) << "text widths" << textWidths[0] << textWidths[1] << textWidths[2]
+                         << (fitsDesign ? "fit" : "do not fit") << "the design, widened to"
+                         << places[0] << places[1] << places[2] << "in a row ending at" << rowRight;
     if (fitsDesign)
         return places;
 
@@ -121,5 +156,7 @@
                          rowRight - widths[2]};
     for (std::size_t i = 0; i < places.size(); ++i)
         places[i] = QRect(lefts[i], designed[i].top(), widths[i], designed[i].height());
+    qCDebug(lcStatusRow) << "row shared as" << places[0] << places[1] << places[2]
+                         << "room" << room << "spare" << spare;
     return places;
 }
